In the dervish, mining and shop tunes the harmony is plucked, yet each chord is struck once at the start of the bar and then has to last until the bar ends. A plucked sound cannot hold like a pad, so the accompaniment thins out halfway through and does nothing for the rhythm of these lively moods. A mood should be able to say on which beats of the bar its chords are struck, and these three should use that to get a rhythmic accompaniment. Moods that ask for nothing must keep their held chords exactly as they are.

For each bar, `compose` adds the three notes of the triad at `t0`, with a duration of `bar * 0.98` and a velocity of `st.harmonyGain`. The old comment says that the triad is held for pads or struck for plucked instruments, but the code makes no such difference. Every harmony instrument gets one attack on the first beat and one long duration.

That suits a sustained instrument, but dervish, mining and shop all set `s.harmony = Inst::Pluck`. A plucked note most likely decays from its attack onwards whatever duration it is given, so a long duration cannot keep the chord present. These moods also carry rhythmic grooves, `Groove::Dance` and `Groove::Work`, and a single chord per bar gives those grooves no support from the harmony.

I want the rhythm of the chords to be part of `Style`, next to the progressions, because that is where a mood already describes its harmony. A list of beat positions called `chordBeats` does this with plain data. An enum of named patterns would need a new case in `compose` for every new rhythm, and it would have to cope with bars of three and four beats. Deriving the rhythm from `st.harmony == Inst::Pluck` would be shorter still, but it would force one pattern on three moods that should feel different. Positions are fractional, so a chord can also fall between two beats.

The default is a single strike at 0.0. Each strike lasts until the next position or, for the last one, until `st.beats`, and is shortened by the same factor of 0.98. With one strike at 0.0 the start is `t0` and the duration is the full bar times 0.98, at full `harmonyGain`, so the held chord falls out of the general rule and needs no branch of its own. The triad notes are still added in the same order. I draw no random numbers for the strikes, since an extra draw from the piece's generator would probably alter the melody as well.

Shop runs at a tempo of 120, so a beat lasts 0.5 seconds, and a bar of four beats lasts 2 seconds. Today its chord starts at 0 and lasts 1.96 seconds at a velocity of 0.2. With positions 0.5, 1.5, 2.5 and 3.5, the chords start 0.25, 0.75, 1.25 and 1.75 seconds into the bar. The first three last 0.49 seconds and the last one 0.245 seconds, because it stops at the bar line. The first strike keeps the velocity of 0.2, and the others play at 85 percent of it, which is 0.17.

Dervish has three beats at a tempo of 132, so its bar lasts about 1.36 seconds and its single chord about 1.34 seconds. With positions 0.0 and 1.5 the bar splits into two halves: one chord at the start and one about 0.68 seconds in, each lasting about 0.67 seconds. Mining gets strikes at 1.0 and 3.0, which leaves the first beat to the bass and drums. That is safe for the harmony because the bass note is taken from the same `chord`.

The list needs some care from whoever fills it in. Positions have to rise and stay below `beats`, otherwise a duration becomes zero or negative, and an empty list leaves the harmony out altogether. I state this in the comment on the field and do not check it in `compose`, because the values are constants written by hand in the mood table. Any opening made from one of these three styles should pick up the same rhythm, which is what I want, since it leads into the loop.

The assetgen test and the generator's main program both go through `addMusicAssets(cat, ctx)`, and that call stays as it is. A useful test would run the jobs for these three tunes and check that each still writes a file and that two runs give the same bytes. It should also pin down that a mood with the default, such as elegy, produces the same bytes as before. How the new rhythms sound still has to be judged by ear.

@@ -334,6 +334,12 @@
     // notes of the scale.
     std::vector<std::vector<int>> progressions;  // scale degrees, one per chord
     int barsPerChord = 1;
+    // Where in each bar the harmony's chord is struck, in beats from the start of the bar; 0.5 is
+    // halfway between the first two beats. The positions must rise and stay below `beats`, because
+    // each strike lasts until the next one or the end of the bar. The default holds one chord for
+    // the whole bar, which suits pads; plucked chords fade and are better struck more often. An
+    // empty list leaves the harmony out.
+    std::vector<double> chordBeats = {0.0};
     Inst melody = Inst::Flute, harmony = Inst::Pad, bass = Inst::Bass;
     Inst counter = Inst::Harp;  // arpeggios under the melody
     bool arpeggio = false;
@@ -399,12 +405,22 @@
     for (int b = 0; b < bars; ++b) {
         int chord = chordAt(b);
         double t0 = b * bar;
-        // Harmony: the triad held for the bar (pads) or struck (plucked instruments).
-        for (int k = 0; k < 3; ++k) {
-            // Stacking every second scale degree gives a triad that fits the scale. Chord 5 in A
-            // minor uses degrees 5, 7 and 9, which are the MIDI notes 65, 69 and 72: F, A and C.
-            int m = degreeToMidi(st, chord + 2 * k, 0);
-            add(t0, bar * 0.98, m, st.harmonyGain, st.harmony);
+        // Harmony: the triad struck on each of the style's chord beats. A strike lasts until just
+        // before the next one or the end of the bar, so a single strike on beat 0 is held for the
+        // whole bar.
+        for (size_t i = 0; i < st.chordBeats.size(); ++i) {
+            double from = st.chordBeats[i];
+            double to = i + 1 < st.chordBeats.size() ? st.chordBeats[i + 1] : st.beats;
+            // Later strikes are a little softer, so the bar keeps its shape and the repeated
+            // chords do not crowd the melody.
+            float vel = st.harmonyGain * (i == 0 ? 1.0f : 0.85f);
+            for (int k = 0; k < 3; ++k) {
+                // Stacking every second scale degree gives a triad that fits the scale. Chord 5 in
+                // A minor uses degrees 5, 7 and 9, which are the MIDI notes 65, 69 and 72: F, A
+                // and C.
+                int m = degreeToMidi(st, chord + 2 * k, 0);
+                add(t0 + from * beat, (to - from) * beat * 0.98, m, vel, st.harmony);
+            }
         }
         // Bass.
         int bassNote = degreeToMidi(st, chord, -1);
@@ -675,6 +691,8 @@
     } else if (name == "dervish") {
         s.tempo = 132; s.beats = 3; s.scale = kPhrygian; s.root = 52; s.melody = Inst::Flute; s.harmony = Inst::Pluck;
         s.melodyDensity = 0.8; s.groove = Groove::Dance; s.progressions = {{0, 1, 0, 6}, {0, 6, 5, 1}};
+        // Two even strikes across the three beats pull against them and keep the dance whirling.
+        s.chordBeats = {0.0, 1.5};
     } else if (name == "elegy") {
         s.tempo = 60; s.scale = kMinor; s.root = 55; s.melody = Inst::Strings; s.harmony = Inst::Strings; s.melodyDensity = 0.25;
         s.harmonyGain = 0.22f; s.reverbMix = 0.5f;
@@ -699,6 +717,8 @@
     } else if (name == "mining") {
         s.tempo = 96; s.scale = kDorian; s.root = 50; s.melody = Inst::Marimba; s.harmony = Inst::Pluck; s.groove = Groove::Work;
         s.melodyDensity = 0.6; s.harmonyGain = 0.2f;
+        // The chords answer the clanks, which fall on the first and third beats.
+        s.chordBeats = {1.0, 3.0};
     } else if (name == "pits") {
         s.tempo = 84; s.scale = kPhrygian; s.root = 45; s.melody = Inst::Strings; s.harmony = Inst::Pad; s.groove = Groove::Pulse;
         s.bass = Inst::PluckBass; s.melodyDensity = 0.35;
@@ -737,6 +757,8 @@
     } else if (name == "shop") {
         s.tempo = 120; s.scale = kMajor; s.root = 60; s.melody = Inst::Marimba; s.harmony = Inst::Pluck; s.groove = Groove::Dance;
         s.progressions = majorProgs; s.melodyDensity = 0.7; s.harmonyGain = 0.2f;
+        // Chords between the beats, where the bass leaves room, give a light and busy bounce.
+        s.chordBeats = {0.5, 1.5, 2.5, 3.5};
     } else if (name == "thief") {
         s.tempo = 150; s.scale = kHarmonic; s.root = 52; s.melody = Inst::Brass; s.harmony = Inst::Strings; s.groove = Groove::Battle;
         s.melodyDensity = 0.85; s.progressions = {{0, 4, 0, 4}, {0, 5, 4, 4}}; s.seconds = 8;
